Renamed or mistaken inputs, such as a gzip archive, a PLY model or a text STL model, go to the OBJ reader because it accepts any content. The user then gets that reader's complaint, or perhaps an empty mesh, and is never told what the file really is.

When a file or standard input starts with the signature of a common archive or foreign model format and cannot be read, the error should also name that kind and say what to do. If such an input yields no points and no polygons, it should be refused. Inputs that yield geometry must still load.

The registry decides by content, and its last format takes whatever the others refuse. That is right for OBJ, which has no signature, but it means a gzip archive or a PLY model also becomes an "OBJ file". `readDocument` passes such input to the chosen format's reader and returns whatever comes back, so the user learns only what the OBJ reader makes of the bytes.

For a binary file, that reader probably fails on the first byte that cannot be text, with a message about a line in a file that has no lines. For a text PLY or STL file it is probably worse. The grammar most likely passes over statements it does not know, so the result would be a document with no points and no polygons and no error. I infer both from how the OBJ reader is meant to work, and the second should be checked with a small text STL file.

The one place that already explains a mismatch is `agreesWithName`. It says that the name promises a format and that the content is not that format. It does not say what the content is instead, and it returns true straight away when the name belongs to no known format or to the one that accepts anything.

The 16 bytes of `headBytes` are enough to do better, because the usual signatures are two to six bytes long. I add a small table, `foreignKinds`, with gzip, zip, xz, Zstandard, PLY, text STL, binary glTF and XML. Each entry has a name for messages, its signature, and a flag that separates archives to unpack from models to export. PLY needs two entries, because its first line is the bare word `ply` and may end in LF or in CR.

The obvious way to use the table is to refuse a file as soon as a signature matches. I decide against that. Several signatures are plain text, and an OBJ file whose first line happens to start with `solid ` may load today with all its faces. The tool could even write such a file itself, since it drops group statements that no longer apply and can thereby bring an odd line to the top. A match on a few letters is good evidence for explaining a failure, but not for rejecting geometry that was read successfully.

So the reader runs first and the signature is consulted on its result, in `refuseForeign`. With no matching kind, the document passes through untouched. With a matching kind and a null document, the hint is appended to the reader's own message, so its name and line prefix stays in front. With a matching kind and a document that has at least one point or polygon, the document is returned. Only a matching kind with neither points nor polygons turns into a new refusal.

That last case is the one real change in what is accepted. A file that starts with `<?xml` and contains nothing the OBJ reader understands may come back as an empty document today, and it will now be an error. I think that is what a user wants, because a run on an empty mesh that ends without complaint looks like success. An empty file matches no signature, and neither does an OBJ file with comments only, so both keep their present result.

Take a regular file `cube.ply` that starts with `ply`, LF and `format ascii 1.0`. Under the present lines `agreesWithName` lets it through, since `.ply` names no known format, and `format.readFile` alone decides the outcome. Under the new lines, `foreignKindOf` finds the PLY entry. If the reader returns an empty document, the error becomes "cube.ply: no points or polygons; the file starts like a PLY model, so export it as LWO2 or OBJ". If the reader fails instead, its message comes first and the same hint follows.

Now take `wheel.lwo` that starts with the bytes 1F 8B. Today the message is "wheel.lwo: the name says LWO2 (.lwo), but the content is not LWO2 (formats are told by content, and the tool does not convert them)". It is correct, but it leaves the user guessing. The new message has the same text followed by "; the file starts like a gzip archive, so unpack it first". For content without a known signature `foreignHint` returns an empty string, so the message there is the same as before.

The names in the export advice come from the `formats` table through `knownNames`, rather than from a fixed phrase. Adding a format is meant to be one entry in that table, and a literal "LWO2 or OBJ" in a message would be easy to forget. If a later format covers one of the foreign kinds, its entry in `foreignKinds` should go at the same time, otherwise a fault in such a file would carry advice that no longer holds.

The stream branch needs some care about lifetime. `head` points into `bytes`, and `bytes` is moved into `readBytes`, so nothing may look at `head` after that call. I therefore work out `foreign` before the move. It points at a static table entry, so it stays valid when `refuseForeign` uses it. In the regular-file branch `head` is a local array and the question does not arise, but I keep the same order so that the two branches read alike.

Short input is the other boundary. `foreignKindOf` compares only when at least as many bytes were read as the signature has, so a one-byte file or an empty one matches nothing and `memcmp` never runs past the data. The stream branch passes the whole size and the file branch passes what `readFully` delivered, and both are safe under that check. The status is still noted only on a non-null document, so a refused file carries none.

I leave the overload that reads bytes from memory alone. The fuzzer reads its input through it and then reads the written result back through it. A refusal of empty documents there could accept the first and reject the second, when a dropped group statement leaves a foreign-looking first line. The people this message helps name a file or use a pipe, and both of those go through the path overload.

A test should pin four things. A gzip header named `.obj` must fail with a message that contains "a gzip archive", and the same bytes named `.lwo` must keep the existing sentence in front of the hint. A text STL file must be refused with "a text STL model", both from a file and from a pipe. An OBJ file with a first line of `solid x`, followed by three vertices and a face, must still load with three points and one polygon.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -49,6 +50,54 @@
 
 constexpr size_t headBytes = 16;
 
+// A kind of file that no format here is for, but that the OBJ reader gets,
+// as it takes anything. Its signature explains a reading that came to
+// nothing; it never refuses a file that gave points or polygons.
+struct ForeignKind {
+  const char* name;            // as messages call it, with its article
+  std::string_view signature;  // the bytes it starts with, at most headBytes
+  bool packed;                 // an archive, to be unpacked; else to be exported anew
+};
+
+const ForeignKind foreignKinds[] = {
+    {"a gzip archive", "\x1F\x8B", true},
+    {"a zip archive", "PK\x03\x04", true},
+    {"an xz archive", "\xFD\x37zXZ", true},
+    {"a Zstandard archive", "\x28\xB5\x2F\xFD", true},
+    {"a PLY model", "ply\n", false},
+    {"a PLY model", "ply\r", false},
+    {"a text STL model", "solid ", false},
+    {"a binary glTF model", "glTF", false},
+    {"an XML document", "<?xml", false},
+};
+
+// The foreign kind of a file that starts with `head`; null when none is known.
+const ForeignKind* foreignKindOf(const unsigned char* head, size_t size) {
+  for (const ForeignKind& kind : foreignKinds) {
+    const size_t length = kind.signature.size();
+    if (size >= length && std::memcmp(head, kind.signature.data(), length) == 0) return &kind;
+  }
+  return nullptr;
+}
+
+// The names of the formats the tool reads, for messages: "A or B".
+std::string knownNames() {
+  std::string names;
+  for (const DocumentFormat& format : formats) {
+    if (!names.empty()) names += " or ";
+    names += format.name;
+  }
+  return names;
+}
+
+// What a message about a file of kind `foreign` ends with; empty for null.
+std::string foreignHint(const ForeignKind* foreign) {
+  if (foreign == nullptr) return {};
+  return std::string("; the file starts like ") + foreign->name +
+         (foreign->packed ? std::string(", so unpack it first")
+                          : ", so export it as " + knownNames());
+}
+
 }  // namespace
 
 const DocumentFormat* documentFormats(size_t* count) {
@@ -80,16 +129,36 @@
 namespace {
 
 // The content decides the format, but a name that promises a signature must
-// keep it. False with `*error` set when the name says another format.
+// keep it. False with `*error` set when the name says another format; the
+// message tells the content's kind when `foreign` (may be null) gives it.
 bool agreesWithName(const std::string& path, const std::string& name, const DocumentFormat& format,
-                    size_t size, std::string* error) {
+                    const ForeignKind* foreign, size_t size, std::string* error) {
   const DocumentFormat* named = formatNamedBy(path);
   if (named == nullptr || named == &format || named->recognises == &anyContent) return true;
   *error = name + ": the name says " + named->name + " (" + named->extension + "), but " +
            (size == 0 ? std::string("the file is empty")
                       : std::string("the content is not ") + named->name +
-                            " (formats are told by content, and the tool does not convert them)");
+                            " (formats are told by content, and the tool does not convert them)") +
+           foreignHint(foreign);
   return false;
+}
+
+// Passes on the `document` read from the file `name`, unless the file is of
+// a foreign kind (`foreign` not null) and gave nothing: a reader's `*error`
+// then gets the kind added, and a document without any point or polygon is
+// refused with a message of its own.
+std::unique_ptr<MeshDocument> refuseForeign(std::unique_ptr<MeshDocument> document,
+                                            const std::string& name, const ForeignKind* foreign,
+                                            std::string* error) {
+  if (foreign == nullptr) return document;
+  if (document == nullptr) {
+    *error += foreignHint(foreign);
+    return nullptr;
+  }
+  const standin::Mesh& mesh = document->mesh();
+  if (mesh.pointCount() > 0 || mesh.polygonCount() > 0) return document;
+  *error = name + ": no points or polygons" + foreignHint(foreign);
+  return nullptr;
 }
 
 }  // namespace
@@ -111,8 +180,11 @@
     if (!input->readRest(&bytes, error, progress)) return nullptr;
     const auto* head = reinterpret_cast<const unsigned char*>(bytes.data());
     const DocumentFormat& format = formatOf(head, std::min(bytes.size(), headBytes));
-    if (!agreesWithName(path, input->name(), format, bytes.size(), error)) return nullptr;
-    return format.readBytes(std::move(bytes), input->name(), error);
+    // Told before the bytes, which `head` points into, are handed over.
+    const ForeignKind* foreign = foreignKindOf(head, bytes.size());
+    if (!agreesWithName(path, input->name(), format, foreign, bytes.size(), error)) return nullptr;
+    return refuseForeign(format.readBytes(std::move(bytes), input->name(), error), input->name(),
+                         foreign, error);
   }
   // A file: its first bytes tell the format, whose reader starts again from the start.
   unsigned char head[headBytes];
@@ -122,11 +194,13 @@
     return nullptr;
   }
   const DocumentFormat& format = formatOf(head, static_cast<size_t>(size));
-  if (!agreesWithName(path, input->name(), format, static_cast<size_t>(size), error)) {
+  const ForeignKind* foreign = foreignKindOf(head, static_cast<size_t>(size));
+  if (!agreesWithName(path, input->name(), format, foreign, static_cast<size_t>(size), error)) {
     return nullptr;
   }
   std::unique_ptr<MeshDocument> document =
-      format.readFile(input, error, progress, threads, positions);
+      refuseForeign(format.readFile(input, error, progress, threads, positions), input->name(),
+                    foreign, error);
   if (document != nullptr) document->noteInputStatus(status);
   return document;
 }
